The print progress tests say too little about which pages a print draws. They compare a plain count, so a print that draws several more pages after Cancel, or draws the right number of wrong pages, still passes. They do not check that the job is ended, and they do not print a chosen page range at all. Please make the tests pin down the page numbers drawn, that Cancel pressed during a page makes that page the last one, that the job ends once whether printed or cancelled, and that a chosen range prints just its own pages.

The job used by these tests, `BandedPages`, increments an integer `drawn` in `OnPrint` and remembers nothing else. Every statement the tests make about pages therefore rests on a total. A total of 3 in the quick print is as true of pages 1, 2, 3 as it is of page 1 drawn three times, although only the first is a correct print.

The cancelled prints are checked even more loosely. The long print has 2000 pages and asserts only `EXPECT_LT(printed.drawn, kPages)`, and the print through the dialog asserts the same against `c.pages`. Any number of pages below 2000 passes. The contract of the progress is stricter: `BeforePage` returning false stops the printing before that page, and a step is refused once the user has cancelled. So if Cancel comes while a page is being drawn, that page must be the last one.

Take a print that starts at page 501 of 2000, where Cancel comes during page 503. If a defect let the loop run on to page 700 before it noticed, the present style of check would compare 200 drawn pages with 2000 and pass. With the page numbers recorded, the expected list is 501, 502, 503, and the 197 extra pages make the comparison fail.

The same weakness applies to the end of the job. `PrintJob` promises that `OnEndPrinting` runs once after the last page, also when printing stopped early. A view probably releases its fonts and pagination there, so a cancelled print that skipped this step would leave state behind. `BandedPages` does not override `OnEndPrinting`, so no test here would notice. I count begins and ends in the job and expect one of each after both a cancelled and a completed print into the test file.

For the pages I turn `drawn` into a vector of `info.m_nCurPage` values. An alternative is to keep the counter and add a separate field for the last page, but a count and a last page still miss a page repeated in place of another. The vector covers the count, the order and the numbers in one comparison, and googletest prints both lists when they differ. A small function, `PagesFrom`, builds the expected run, so each test states its expectation as a first and a last page.

With the state kept in the job, `PrintIntoFile` is better off taking the job from the test than building one from a page count. The test can then set `onPage` before the print and read the record afterwards. The function also accepts a `CPrintInfo`, defaulted to an empty one, so that a test can choose pages. The tests that want every page need to pass nothing extra.

The quick print has a gap of its own. Its flag `shown` is set by `ModalAnswer`, which works from a timer with an interval of 5 milliseconds. That timer fires only when events are processed, and three pages may well be finished before it does. A dialog that appeared briefly could therefore go unseen. `PrintProgressDialog::Dialog()` is null unless the print has shown its dialog, so I read it when the print returns and expect null there. The existing check on `shown` stays beside it.

I also return `Cancelled()` from the progress. A result of 0 pages is what a cancelled print gives, but `PrintWithDialog` also gives 0 when the job or the user declines before printing. Checking that the progress itself reports the cancellation ties the 0 to its cause in the direct prints. For the quick print the same value must be false.

I do not check the dialog pointer after a cancelled print. The header says when the dialog comes to exist, but I would be guessing at what state the progress leaves it in once the run has been cancelled. A test should not fix a detail that the interface leaves open.

The chosen range gets a test without any cancelling. The job has 8 pages, and the info asks for pages 3 to 5. `RunPrintJob` runs from the info's first page to its last as the job's begin step leaves the range, and `OnBeginPrinting` here sets only the maximum, so the chosen bounds survive. The expected result is a value of 3 and the drawn pages 3, 4, 5. A loop that started again at page 1 and still printed three pages would give the same value, and only the list would expose it.

The test for Cancel during a page starts at page 501 and cancels on the first page from 503 on at which the progress is showing. I do not demand exactly 503, because the moment the dialog becomes the active modal widget depends on event processing. Instead the test records the page in `cancelledAt`, asserts that it is at least 503, and compares the drawn pages with the run from 501 to that page. The assertion on the lower bound matters: if the dialog never appeared, `cancelledAt` would remain 0 and the failure should say so directly.

Starting in the middle of the document is deliberate. With a print from page 1, the number of pages drawn and the number of the last page are equal, so a mix-up between the two would be invisible. From page 501 they differ by 500. I leave the label's wording for a range alone, since the only wording I can rely on is the one the long print already checks for a job printed from its first page.

The dialog print already cancels from inside `onPage`, so it can make the same exact statement. The lookup of the active `QProgressDialog` moves into `CancelShownProgress`, which both tests use and which returns whether it found a dialog to cancel. The first successful cancel stores the page. The expected list then runs from 1 to `cancelledAt` in the cancelled case and from 1 to `c.pages`, which is 4, in the printed case. The existing upper bound stays, now taken from the size of the vector.

The first long print is different, because there the cancel comes from the `ModalAnswer` timer and not from a page. It may arrive before page 1 is drawn at all, so an empty list is a legitimate outcome and `PagesFrom(1, 0)` gives exactly that. For this test I can only require that whatever was drawn is an unbroken run from page 1, shorter than 2000. The begin step comes before the progress hears of any page, so one begin and one end hold even when nothing is drawn.

@@ -1,7 +1,8 @@
 // A long print on a printer (a PDF file here) shows its progress page by page in a modal dialog
 // with Cancel; Cancel stops the pages and leaves no file behind, and a quick print shows
 // nothing. A print into a file chosen in the print dialog leaves the file as it was until every
-// page is written, and as it was after Cancel.
+// page is written, and as it was after Cancel. No page is drawn after Cancel, and the job ends
+// once, cancelled or not.
 
 #include "platform/qt/draw/PrintProgressDialog.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/qt/draw/PrinterSetup.h"
@@ -26,14 +28,19 @@
 
 using namespace platform;
 
-// A job of `pages` pages that draws a band on each and counts the pages it drew.
+// A job of `pages` pages that draws a band on each and keeps which pages it drew and how often
+// it was begun and ended.
 class BandedPages final : public PrintJob {
 public:
     explicit BandedPages(int pages) : pages_(pages) {}
 
-    void OnBeginPrinting(DeviceContext&, CPrintInfo& info) override { info.SetMaxPage(pages_); }
+    void OnBeginPrinting(DeviceContext&, CPrintInfo& info) override {
+        ++begun;
+        info.SetMaxPage(pages_);
+    }
+    void OnEndPrinting(DeviceContext&, CPrintInfo&) override { ++ended; }
     void OnPrint(DeviceContext& dc, CPrintInfo& info) override {
-        ++drawn;
+        drawn.push_back(info.m_nCurPage);
         if (onPage) {
             onPage();
         }
@@ -41,7 +48,9 @@
                          RGB(0, 0, 0));
     }
 
-    int drawn = 0;
+    std::vector<int> drawn;  // the numbers of the pages, in the order they were drawn
+    int begun = 0;
+    int ended = 0;
     std::function<void()> onPage;
 
 private:
@@ -50,22 +59,43 @@
 
 struct Printed {
     Result<int> pages;
-    int drawn;
+    bool cancelled;  // the progress says the user cancelled
+    bool hasDialog;  // the progress has shown its dialog
     bool fileLeft;
 };
 
-// Prints `pages` pages into a PDF file with the progress shown after `showAfter`.
-Printed PrintIntoFile(int pages, std::chrono::milliseconds showAfter) {
+// The page numbers from `first` to `last`, in order.
+std::vector<int> PagesFrom(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Cancels the progress of the print when it shows now; whether it did.
+bool CancelShownProgress() {
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (progress == nullptr) {
+        return false;
+    }
+    progress->cancel();
+    return true;
+}
+
+// Prints the job's pages that `info` chooses (all by default) into a PDF file with the progress
+// shown after `showAfter`.
+Printed PrintIntoFile(BandedPages& job, std::chrono::milliseconds showAfter,
+                      CPrintInfo info = {}) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pages.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    BandedPages job(pages);
-    CPrintInfo info;
     PrintProgressDialog progress(nullptr, showAfter);
     Result<int> printed = PrintOnPrinter(printer, job, info, &progress);
-    return {std::move(printed), job.drawn, QFile::exists(file)};
+    return {std::move(printed), progress.Cancelled(), progress.Dialog() != nullptr,
+            QFile::exists(file)};
 }
 
 TEST(PrintProgress, CancelStopsALongPrintAndLeavesNoFile) {
@@ -77,10 +107,16 @@
         shown = dialog->windowTitle() + " / " + dialog->labelText();
         dialog->cancel();
     });
-    const Printed printed = PrintIntoFile(kPages, std::chrono::milliseconds(0));
+    BandedPages job(kPages);
+    const Printed printed = PrintIntoFile(job, std::chrono::milliseconds(0));
     ASSERT_TRUE(printed.pages) << printed.pages.reason();
     EXPECT_EQ(printed.pages.value(), 0);
-    EXPECT_LT(printed.drawn, kPages);
+    EXPECT_TRUE(printed.cancelled);
+    const int drawn = static_cast<int>(job.drawn.size());
+    EXPECT_LT(drawn, kPages);
+    EXPECT_EQ(job.drawn, PagesFrom(1, drawn));
+    EXPECT_EQ(job.begun, 1);
+    EXPECT_EQ(job.ended, 1);
     EXPECT_FALSE(printed.fileLeft);
     EXPECT_TRUE(shown.startsWith("Printing / Printing page ")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" of 2000")) << shown.toStdString();
@@ -92,12 +128,58 @@
         shown = true;
         modal.close();
     });
-    const Printed printed = PrintIntoFile(3, std::chrono::hours(1));
+    BandedPages job(3);
+    const Printed printed = PrintIntoFile(job, std::chrono::hours(1));
     ASSERT_TRUE(printed.pages) << printed.pages.reason();
     EXPECT_EQ(printed.pages.value(), 3);
-    EXPECT_EQ(printed.drawn, 3);
+    EXPECT_EQ(job.drawn, PagesFrom(1, 3));
+    EXPECT_EQ(job.begun, 1);
+    EXPECT_EQ(job.ended, 1);
     EXPECT_TRUE(printed.fileLeft);
+    EXPECT_FALSE(printed.cancelled);
+    // The answer hears of a window only when events are let in; the progress knows for sure.
+    EXPECT_FALSE(printed.hasDialog);
     EXPECT_FALSE(shown);
+}
+
+// The pages the user chose are drawn under their own numbers, and they alone are counted.
+TEST(PrintProgress, AChosenRangePrintsJustItsPages) {
+    BandedPages job(8);
+    CPrintInfo chosen;
+    chosen.SetFromPage(3);
+    chosen.SetToPage(5);
+    const Printed printed = PrintIntoFile(job, std::chrono::hours(1), chosen);
+    ASSERT_TRUE(printed.pages) << printed.pages.reason();
+    EXPECT_EQ(printed.pages.value(), 3);
+    EXPECT_EQ(job.drawn, PagesFrom(3, 5));
+    EXPECT_EQ(job.begun, 1);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_TRUE(printed.fileLeft);
+}
+
+// Cancel while a page is drawn, here within a range that starts in the middle of the document:
+// that page is the last one.
+TEST(PrintProgress, NoPageIsDrawnAfterCancel) {
+    constexpr int kFirst = 501;
+    BandedPages job(2000);
+    int cancelledAt = 0;
+    job.onPage = [&] {
+        const int page = job.drawn.back();
+        if (cancelledAt == 0 && page >= kFirst + 2 && CancelShownProgress()) {
+            cancelledAt = page;
+        }
+    };
+    CPrintInfo chosen;
+    chosen.SetFromPage(kFirst);
+    const Printed printed = PrintIntoFile(job, std::chrono::milliseconds(0), chosen);
+    ASSERT_TRUE(printed.pages) << printed.pages.reason();
+    ASSERT_GE(cancelledAt, kFirst + 2);
+    EXPECT_EQ(printed.pages.value(), 0);
+    EXPECT_TRUE(printed.cancelled);
+    EXPECT_EQ(job.drawn, PagesFrom(kFirst, cancelledAt));
+    EXPECT_EQ(job.begun, 1);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_FALSE(printed.fileLeft);
 }
 
 // The user chooses a file that holds a document already in the print dialog and prints into it,
@@ -130,13 +212,13 @@
                                              : std::chrono::milliseconds(std::chrono::hours(1)));
         BandedPages job(c.pages);
         bool keptWhilePrinting = true;
+        int cancelledAt = 0;
         job.onPage = [&] {
             keptWhilePrinting = keptWhilePrinting && held() == earlier;
             // The user cancels once a page has gone into the file, whenever the progress
             // showed.
-            if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                c.cancel && progress != nullptr) {
-                progress->cancel();
+            if (c.cancel && cancelledAt == 0 && CancelShownProgress()) {
+                cancelledAt = job.drawn.back();
             }
         };
         test_support::ModalAnswer answer([&](QWidget& modal) {
@@ -148,11 +230,13 @@
         });
         const Result<int> printed = PrintWithDialog(nullptr, &setup, job);
         ASSERT_TRUE(printed) << printed.reason();
-        EXPECT_GT(job.drawn, 0);
+        EXPECT_FALSE(job.drawn.empty());
+        EXPECT_EQ(job.drawn, PagesFrom(1, c.cancel ? cancelledAt : c.pages));
+        EXPECT_EQ(job.ended, 1);
         EXPECT_TRUE(keptWhilePrinting);
         if (c.cancel) {
             EXPECT_EQ(printed.value(), 0);
-            EXPECT_LT(job.drawn, c.pages);
+            EXPECT_LT(static_cast<int>(job.drawn.size()), c.pages);
             EXPECT_EQ(held(), earlier);
         } else {
             EXPECT_EQ(printed.value(), c.pages);
